The local path tests compare the bytes a download writes, but they never say which remote names hold stray bytes. They also leave untested that, on a CP949 site, a name with stray bytes can come out under the same local name as a properly encoded one. The download has to check for that clash, so the tests should show when it happens and when it does not. Please also have the tests confirm that the local name of every two-byte CP949 character is clean UTF-8 that leads back to the remote name. Program behaviour stays as it is.

The first test compares the output of localNameBytes with an expected local name, then joins the folder and the decoded remote name as text and compares the bytes of that path. Both checks look at final bytes. Neither says whether the decoder treated a given byte as part of a character or as a stray byte, although the descriptions in the table, such as "a byte that begins nothing in CP949", rely on that distinction.

The distinction matters because of the contract of localNameBytes. Its header says that two names without stray bytes never share a local name, while a name with stray bytes can still spell the converted form of another, and that the download checks for this. The exhaustive CP949 loop covers the first half of that statement by inserting each local name into a set. The second half has no case at all, so nobody reading the tests learns that the clash is real or what it looks like.

To show the clash I need a remote name whose bytes all stay as they are on a CP949 site, and which together form the UTF-8 of a character that CP949 also has. Most UTF-8 sequences for Korean text do not qualify. The bytes EA B0 80 in the table lose their first two bytes to a CP949 character, so the local name becomes E5 AA 9B 80. The byte 80 is useful here, because it is neither a lead byte nor a trail byte in CP949.

The sequence E3 80 80 fits. E3 followed by 80 is no CP949 character, and neither 80 begins one, so all three bytes are stray and the local name of E3 80 80 followed by ".txt" is those same bytes. The character U+3000 is A1 A1 in CP949 and E3 80 80 in UTF-8, so the remote name A1 A1 followed by ".txt" gets exactly that local name too. U+3001 and U+3002 behave the same way with A1 A2 and A1 A3, and their last bytes 81 and 82 are followed by a dot, which is no valid trail byte. Two of the three pairs also exercise a final byte that could begin a character if another byte followed it.

For each pair I want to pin down more than equal output. One name must be valid CP949 and the other must not be, which ties the clash to stray bytes. The decoded remote texts must differ, because that difference is what still tells the two server files apart. Reading the shared local name back through localPathText must give the text of the properly encoded name, since on disk the three bytes are ordinary UTF-8 and nothing marks them as stray any more.

A UTF-8 site is the natural contrast. There, characters already are UTF-8 and stray bytes are kept, so the local name equals the remote bytes and the two names of a pair stay apart. I check that within the same pairs. I also check in the last test that localNameBytes with a UTF-8 codec returns each sample name unchanged, including the ones that are not valid UTF-8.

In the table of the first test, I prefer an explicit expectation per row to deriving one from the other columns. Comparing remoteName with localName would not work: a plain UTF-8 name and the "odd" name with FF are both unchanged, yet only the second has a stray byte. A boolean member that defaults to false lets the four rows with stray bytes say so, while the remaining rows stay as they are. Each row then checks both holdsEscapes on the decoded text and isValid on the raw bytes, so a disagreement between those two functions also fails.

The exhaustive loop can prove more than uniqueness at little cost. At present, a local name that contained a stray byte would still pass as long as it was different from the others. I read each local name back with localPathText, require that the text holds no escapes, and encode it as CP949 to get the remote name again. For the remote name C7 D1 followed by ".txt", the local name is ED 95 9C followed by ".txt", and encoding its text must return C7 D1 followed by ".txt". This is stronger than a set insertion, because it shows which remote name each local name belongs to.

Since encode returns an optional, I compare value_or with an empty QByteArray. Every name in that loop has at least two bytes plus the extension, so a failed encoding cannot pass by accident. For the comparisons of QString values I use a plain == inside EXPECT_TRUE or EXPECT_FALSE, which does not depend on how the test framework prints a QString.

The clash test needs the same path composition as the first test: folder text, decoded name, then bytes. I move that composition into a small function in the anonymous namespace and use it in both places. The clash is then shown on the complete download path, not only on the bare name. The first test compares the same value as before, so it loses nothing.

In the last test, the existing check for the replacement character only says that nothing was lost in decoding. I add that the text holds escapes exactly when the name is not valid UTF-8. The folder in front of each name is itself valid UTF-8, so any escape has to come from the name. All of these expectations follow from the documented behaviour of the codec and the path functions, so no production code has to change.

@@ -13,6 +13,13 @@
 
 const QByteArray koreanFolder("/home/me/\xEB\xB0\x9B\xEC\x9D\x80 \xED\x8C\x8C\xEC\x9D\xBC/");
 
+// The path a download writes to: the local folder and the decoded remote name joined as text.
+QByteArray downloadTarget(const QByteArray& remoteName, const RemoteTextCodec& codec)
+{
+    const QString path = tavik::localPathText(koreanFolder) + codec.decode(remoteName);
+    return tavik::localPathBytes(path);
+}
+
 TEST(LocalPathBytes, RemoteNamesConvertTheirCharactersAndKeepOnlyTheirStrayBytes)
 {
     const RemoteTextCodec cp949(RemoteTextEncoding::cp949);
@@ -22,6 +29,7 @@
         const RemoteTextCodec* codec;
         QByteArray remoteName;
         QByteArray localName;
+        bool hasStrayBytes = false;
     };
     const Case cases[] = {
         {"CP949 name becomes UTF-8", &cp949, "\xC7\xD1.txt", "\xED\x95\x9C.txt"},
@@ -29,10 +37,10 @@
         // EA B0 is a CP949 character; only the 80 after it is no text. Kept whole, these bytes
         // would be the local name of the one above.
         {"UTF-8 bytes on a CP949 site: the character converts, the stray byte stays", &cp949,
-         "\xEA\xB0\x80.txt", "\xE5\xAA\x9B\x80.txt"},
-        {"its neighbour stays apart", &cp949, "\xEA\xB0\x90.txt", "\xE5\xAA\x9B\x90.txt"},
-        {"a byte that begins nothing in CP949", &cp949, "odd\xFF.txt", "odd\xFF.txt"},
-        {"bytes that are no UTF-8", &utf8, "bad-\xFF\xFE.txt", "bad-\xFF\xFE.txt"},
+         "\xEA\xB0\x80.txt", "\xE5\xAA\x9B\x80.txt", true},
+        {"its neighbour stays apart", &cp949, "\xEA\xB0\x90.txt", "\xE5\xAA\x9B\x90.txt", true},
+        {"a byte that begins nothing in CP949", &cp949, "odd\xFF.txt", "odd\xFF.txt", true},
+        {"bytes that are no UTF-8", &utf8, "bad-\xFF\xFE.txt", "bad-\xFF\xFE.txt", true},
         {"plain UTF-8", &utf8, "\xED\x95\x9C.txt", "\xED\x95\x9C.txt"},
         {"a leading U+FEFF is a character, not a mark to drop", &utf8,
          "\xEF\xBB\xBF"
@@ -45,8 +53,9 @@
         EXPECT_EQ(tavik::localNameBytes(c.remoteName, *c.codec), c.localName);
         // A download's target is written as text (the local folder and the row's name) and turned
         // into bytes at the end: the same name comes out.
-        const QString path = tavik::localPathText(koreanFolder) + c.codec->decode(c.remoteName);
-        EXPECT_EQ(tavik::localPathBytes(path), koreanFolder + c.localName);
+        EXPECT_EQ(downloadTarget(c.remoteName, *c.codec), koreanFolder + c.localName);
+        EXPECT_EQ(RemoteTextCodec::holdsEscapes(c.codec->decode(c.remoteName)), c.hasStrayBytes);
+        EXPECT_EQ(c.codec->isValid(c.remoteName), !c.hasStrayBytes);
     }
 }
 
@@ -63,14 +72,50 @@
             if (!cp949.isValid(name))
                 continue;
             ++names;
-            EXPECT_TRUE(seen.insert(tavik::localNameBytes(name, cp949)).second) << name.toHex().toStdString();
+            const QByteArray localName = tavik::localNameBytes(name, cp949);
+            EXPECT_TRUE(seen.insert(localName).second) << name.toHex().toStdString();
+            // The local name is UTF-8 throughout, and its text leads back to the remote name.
+            const QString text = tavik::localPathText(localName);
+            EXPECT_FALSE(RemoteTextCodec::holdsEscapes(text)) << name.toHex().toStdString();
+            EXPECT_EQ(cp949.encode(text).value_or(QByteArray()), name) << name.toHex().toStdString();
         }
     }
     EXPECT_GT(names, 17000u) << "CP949 has 17,048 two-byte characters";
 }
 
+TEST(LocalPathBytes, StrayBytesCanSpellTheLocalNameOfAnotherRemoteName)
+{
+    // No byte of a stray name's first three begins a CP949 character, so all three stay and spell
+    // in UTF-8 a character that CP949 writes in two other bytes.
+    const RemoteTextCodec cp949(RemoteTextEncoding::cp949);
+    const RemoteTextCodec utf8;
+    struct Pair {
+        const char* what;
+        QByteArray textName;
+        QByteArray strayName;
+    };
+    const Pair pairs[] = {
+        {"U+3000", "\xA1\xA1.txt", "\xE3\x80\x80.txt"},
+        {"U+3001", "\xA1\xA2.txt", "\xE3\x80\x81.txt"},
+        {"U+3002", "\xA1\xA3.txt", "\xE3\x80\x82.txt"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(cp949.isValid(p.textName));
+        EXPECT_FALSE(cp949.isValid(p.strayName));
+        EXPECT_EQ(downloadTarget(p.textName, cp949), koreanFolder + p.strayName);
+        EXPECT_EQ(downloadTarget(p.strayName, cp949), koreanFolder + p.strayName);
+        // The remote texts differ; the shared local name reads as the one without stray bytes.
+        EXPECT_FALSE(cp949.decode(p.strayName) == cp949.decode(p.textName));
+        EXPECT_TRUE(tavik::localPathText(p.strayName) == cp949.decode(p.textName));
+        // A UTF-8 site keeps the bytes of both, so there they stay apart.
+        EXPECT_NE(tavik::localNameBytes(p.textName, utf8), tavik::localNameBytes(p.strayName, utf8));
+    }
+}
+
 TEST(LocalPathBytes, EveryLocalNameReadsAsTextThatGivesItsBytesBack)
 {
+    const RemoteTextCodec utf8;
     const QByteArray names[] = {
         "plain.txt",
         "\xED\x95\x9C\xEA\xB8\x80.txt", // UTF-8
@@ -92,6 +137,8 @@
         const QString text = tavik::localPathText(koreanFolder + name);
         EXPECT_EQ(tavik::localPathBytes(text), koreanFolder + name);
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(RemoteTextCodec::holdsEscapes(text), !utf8.isValid(name));
+        EXPECT_EQ(tavik::localNameBytes(name, utf8), name) << "a UTF-8 site's name keeps its bytes";
         EXPECT_TRUE(texts.insert(text).second) << "two local names read as one text";
     }
 }
